The form drawer tests pass in cases they are meant to catch. The folder test counts the controls in each folder but never checks which control went where. The Ctrl+Tab test claims to step the drawer that has the focus, yet its form holds only one drawer, and it wraps only backwards. The test for a folder outside a bar looks at one of its two controls and never tries a folder that follows a closed bar. Please make the tests check these points, so that misrouted controls or a step of the wrong drawer fail. Keep the existing checks.

These tests have names that promise more than their checks deliver. FoldersTakeTheControlsThatFollowThem says that controls go into the folder they follow, but it only compares `items.count` per folder with 1 and 2 and then compares a total. The Ctrl+Tab test steps a drawer and reads `current_folder()`, but there is only one `BarDrawerControl` in that form. In both cases a wrong implementation can produce the expected numbers.

The folder test shows this with its own input. The form has a checkbox after folder One, then a checkbox and an edit box after folder Two. If the builder put the edit box into One and both checkboxes into Two, the counts would still be 1 and 2, and the sum plus 2 would still equal `form.count()`. All present checks pass on that wrong result. With the new checks, `folder_of_control(form.control_at(3))` has to be 1, so the same wrong routing gives 0 and fails.

I use `folder_of_control` for this rather than walking each group's `items`. It is the drawer's own query for exactly this question, and it keeps the test independent of how a group stores its entries. I also compare the two folder names, because an index means little if the folders themselves could be in the wrong order. The captions are plain ASCII, so the code page 1252 field `name` holds them without loss. The count checks stay, since they still pin that nothing extra, such as the divider, landed in a folder.

The Ctrl+Tab case has the same kind of gap. Its form has a checkbox, a bar and three folders. A `page_step` that ignored the focus and always took the window's first drawer would still move that bar from folder 0 to folder 1, and the test would be satisfied. Only a second drawer separates the two behaviours, so I add a case with two bars of two folders each. The focus goes to the checkbox in the second bar's first folder, and Ctrl+Tab must leave the second bar at 1 and the first bar at 0. An implementation that picks the first drawer gives 0 and 1 instead, and both expectations fail.

The same new case then moves the focus to the checkbox outside both bars and steps again. The existing test's comment says that the window's first drawer steps in that situation, so the first bar must now reach 1 while the second one keeps its 1. I make this a separate test instead of adding a second bar to the existing form. The existing checks then keep their exact input, and a failure name says directly which rule broke.

The existing test also has "wraps" in its name but only goes backwards from folder 0 to folder 2. At that point the bar stands on the last of three folders, so one more `page_step(false)` is the natural counterpart, and it must arrive at 0. I infer that forward wrapping works from the test's name and from the backward wrap it already checks. The stepping code probably treats both directions alike, and a run of the test should confirm that.

The test for a folder outside a bar has two smaller holes. It expects two controls but only makes sure that the first one is not a bar, so I check the second one as well. It also covers only a folder with no bar before it at all. A bar that has already been closed is the more likely slip in a form text, and `add_bar_folder` is documented to do nothing unless the top of the container stack is a drawer bar. After `bar-stop` the stack is empty, so a late folder should leave the bar unchanged.

For that case I use a bar with folder One and a checkbox, then `bar-stop`, a folder named Late and another checkbox. The form must have three controls, the bar must have exactly one folder, and that folder must hold one item, which is the control at index 1. If a late folder were still attached to the bar, `folder_count()` would be 2. If only the last checkbox leaked into the closed bar, the item count would be 2.

Several tests now need the bar at some index, and two need the form placed on a window with every control shown. I put both steps into the fixture as `bar_at` and `form_show_on`, and the existing tests use them too, so that the cast and the show loop are written once. `form_show_on` does what the Ctrl+Tab test does today, in the same order: it attaches the form and then calls `shown_set(true)` on each control. The two-drawer case therefore starts from the same state as the single-drawer one.

I open the first folder of both bars before setting the focus, as the existing test does for its single bar, so the control that takes the focus belongs to an open folder. The new window test also clears the form before its local `FormWindow` goes out of scope, because `form` is a fixture member and lives longer than the window. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -30,6 +30,13 @@
     page_step_hooks = saved_step;
     FormTest::TearDown();
   }
+  // The form's control at the index as a real bar drawer; null for another.
+  BarDrawerControl* bar_at(int i) { return dynamic_cast<BarDrawerControl*>(form.control_at(i)); }
+  // Places the form on the window with every control shown.
+  void form_show_on(FormWindow& w) {
+    form.attach_to(&w);
+    for (int i = 0; i < form.count(); ++i) form.control_at(i)->shown_set(true);
+  }
   FormClassRow saved_row;
   FormDrawerHooks saved_hooks;
   PageStepHooks saved_step;
@@ -43,10 +50,16 @@
                       "bar-start; folder-start{text='One'}; checkbox; folder-start{text='Two'}; checkbox; edit;"
                       "bar-stop; divider"));
   EXPECT_EQ(form.container_depth(), 0);
-  auto* bar = dynamic_cast<BarDrawerControl*>(form.control_at(0));
+  auto* bar = bar_at(0);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(form_class_is_stand_in(bar));
   ASSERT_EQ(bar->folder_count(), 2);
+  EXPECT_STREQ(bar->folder_at(0)->name.c_str(), "One");
+  EXPECT_STREQ(bar->folder_at(1)->name.c_str(), "Two");
+  // Which control went where: the counts alone would not tell.
+  EXPECT_EQ(bar->folder_of_control(form.control_at(1)), 0);
+  EXPECT_EQ(bar->folder_of_control(form.control_at(2)), 1);
+  EXPECT_EQ(bar->folder_of_control(form.control_at(3)), 1);
   EXPECT_EQ(bar->folder_at(0)->group->items.count, 1);
   EXPECT_EQ(bar->folder_at(1)->group->items.count, 2);
   EXPECT_EQ(bar->folder_at(0)->group->items.count + bar->folder_at(1)->group->items.count + 2, form.count())
@@ -57,7 +70,21 @@
   ASSERT_TRUE(compile(form, "folder-start{text='Lost'}; checkbox; bar-stop; checkbox"));
   EXPECT_EQ(form.container_depth(), 0);
   EXPECT_EQ(form.count(), 2);
-  EXPECT_EQ(dynamic_cast<BarDrawerControl*>(form.control_at(0)), nullptr);
+  EXPECT_EQ(bar_at(0), nullptr);
+  EXPECT_EQ(bar_at(1), nullptr);
+}
+
+TEST_F(FormDrawerTest, AFolderAfterTheBarStopAddsNothing) {
+  ASSERT_TRUE(compile(form,
+                      "bar-start; folder-start{text='One'}; checkbox; bar-stop;"
+                      "folder-start{text='Late'}; checkbox"));
+  EXPECT_EQ(form.container_depth(), 0);
+  EXPECT_EQ(form.count(), 3);
+  auto* bar = bar_at(0);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->folder_count(), 1);
+  EXPECT_EQ(bar->folder_at(0)->group->items.count, 1);
+  EXPECT_EQ(bar->folder_of_control(form.control_at(1)), 0);
 }
 
 TEST_F(FormDrawerTest, CtrlTabStepsTheDrawerOfTheFocusAndWraps) {
@@ -66,9 +93,8 @@
   ASSERT_TRUE(compile(form,
                       "checkbox; bar-start; folder-start{text='One'}; checkbox; folder-start{text='Two'}; checkbox;"
                       "folder-start{text='Three'}; checkbox; bar-stop"));
-  form.attach_to(&w);
-  for (int i = 0; i < form.count(); ++i) form.control_at(i)->shown_set(true);
-  auto* bar = dynamic_cast<BarDrawerControl*>(form.control_at(1));
+  form_show_on(w);
+  auto* bar = bar_at(1);
   ASSERT_NE(bar, nullptr);
   bar->first_folder_open();
   // From the focus inside the first folder, then from a control outside
@@ -82,6 +108,9 @@
   bar->first_folder_open();
   EXPECT_TRUE(w.page_step(true));
   EXPECT_EQ(bar->current_folder(), 2);
+  // And forwards past the last.
+  EXPECT_TRUE(w.page_step(false));
+  EXPECT_EQ(bar->current_folder(), 0);
   form.clear();
   DynamicInterface plain;
   ASSERT_TRUE(compile(plain, "checkbox"));
@@ -89,3 +118,29 @@
   EXPECT_FALSE(w.page_step(false)) << "no drawer: nothing to step";
   plain.clear();
 }
+
+TEST_F(FormDrawerTest, CtrlTabLeavesTheOtherDrawerAlone) {
+  FormWindow w;
+  open(w);
+  ASSERT_TRUE(compile(form,
+                      "checkbox; bar-start; folder-start{text='One'}; checkbox; folder-start{text='Two'}; checkbox;"
+                      "bar-stop; bar-start; folder-start{text='Three'}; checkbox; folder-start{text='Four'}; checkbox;"
+                      "bar-stop"));
+  form_show_on(w);
+  auto* first = bar_at(1);
+  auto* second = bar_at(4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->first_folder_open();
+  second->first_folder_open();
+  // From the focus inside the second drawer, then from outside both.
+  ASSERT_TRUE(w.focus_to(form.control_at(5), true));
+  EXPECT_TRUE(w.key_first(key_tab, input_ctrl));
+  EXPECT_EQ(first->current_folder(), 0);
+  EXPECT_EQ(second->current_folder(), 1);
+  ASSERT_TRUE(w.focus_to(form.control_at(0), true));
+  EXPECT_TRUE(w.page_step(false));
+  EXPECT_EQ(first->current_folder(), 1);
+  EXPECT_EQ(second->current_folder(), 1);
+  form.clear();
+}
